Reading a long line that holds many stray carriage returns takes time quadratic in the line's length, because LineReader searches the rest of the block for the line feed again after each CR. SkipLine, and ReadLine beyond its limit, also copy text that is then thrown away. Please make line reading linear in the input and pass over unwanted text without copying it. Lines, pieces and their limits must come out as they do today. Also, when reading fails in the middle of a line, AtEnd should be true afterwards, as its description promises, and ReadPiece should not report the line as ended.

The cost sits in the loop of ReadPiece. For every run of ordinary bytes it looks for a line feed, then for a carriage return, then, if the block holds one, for a Ctrl+Z. The line feed comes first, and its search covers everything up to the room left in the piece or the end of the block. If a CR then turns out to stand close by, only the few bytes before that CR are consumed, and the next run searches the same distant stretch again.

A small input shows the pattern. For "a\rb\rc\r\n" the line feed stands at offset 6. The present code searches from offset 0, then from 2, then from 4, so it passes 6, 4 and 2 bytes, 12 in all, to find the same line feed three times. The result is "abc", which is right, but the work grows with the square of the line's length.

On a full block the figures become serious. A block is 256 KiB, and if it consists of "a\r" repeated without any line feed, it holds 131072 runs. Each run searches the remainder of the block, which averages about 128 KiB, so one block costs roughly 17 billion bytes of searching. A text that uses bare CRs as line ends has the same shape, with longer runs and therefore a smaller factor.

Searching for the CR before the line feed would only move the problem, because a text with many line feeds and no CR would then search far ahead for a CR on each line. What I want is an invariant: whatever has been searched is also consumed, unless the line ends inside it. I therefore take a stretch no longer than the room left in the piece, find the line's end in it once, copy the text before that end without its CRs, and move past all of it.

Dropping every CR is safe under the existing rules. A CR before a line feed belongs to the line's end, and any other CR is dropped, so neither ever reaches the piece. The look at the byte after a CR is therefore unnecessary, and so is any special handling of a CR LF pair split between two blocks: the CR goes with the first block, and the line feed ends the line at the start of the next one.

The piece limit needs care, because callers may read in small pieces. Since the stretch is at most as long as the free room, and dropping CRs only shortens it, the piece cannot overflow. With a limit of 2 and the input "a\rb\r\n", the first stretch is "a\r" and yields "a", and the second is "b" and fills the piece. The call returns "ab" with line_ended false, and the next call returns an empty piece that ends the line. The present loop gives the same two answers.

A Ctrl+Z inside a line also keeps its meaning. The search stops at whichever comes first, the line feed or the Ctrl+Z, and in both cases SkipPastLineFeed finishes the job: it steps over the line feed alone, or over the rest of the line behind the Ctrl+Z. I still search for a Ctrl+Z only when block_has_end_of_text_ is set, so ordinary files do not pay for it.

SkipLine needs none of the text, yet it builds pieces of up to a block and discards them. For a line that has been begun, neither a CR nor a Ctrl+Z changes where it ends, which is after the next line feed or at the end of the input. SkipLine can therefore make the same check that a line can be begun and call SkipPastLineFeed directly. It then needs no string at all.

ReadLine has a similar detour. It reads the first piece into line, capped at a block, and reads later pieces into a second string, even those that no longer fit under max_bytes. ReadPiece can take max_bytes itself, since it only bounds what is appended and reserves nothing. If the limit is reached before the line ends, SkipLine passes over the rest. On failure line is still cleared, as now.

The failure case is a separate fault in the same lines. When Peek returns EOF because of an error, ReadPiece returns false before it resets in_line_. AtEnd is `!in_line_ && !LineFollows()`, so it answers false from then on, although its description says that it is true when reading failed. Suppose the first block holds the start of a line without a line feed, and the second block contains a NUL byte. ReadPiece refuses the file, and AtEnd still claims that there is more to read.

I let every way out of the loop, apart from a full piece, pass through the same three closing statements. They reset in_line_ and set line_ended from status_.ok(). In the example above AtEnd should then become true, because the refusal empties the block and marks the input as done, so LineFollows probably finds nothing to begin. One more result changes: if reading fails while the rest behind a Ctrl+Z is being skipped, line_ended is now false instead of true, and the call returns false as before.

At least one caller loops with `while (!lines.AtEnd())`, so the corrected answer helps such a loop to stop. A loop of that kind still has to look at status() afterwards to tell a failure from the end of the input. That is already so when the failure comes at the start of a line, so I expect no caller to need a change, though this is worth checking.

The searches repeat the same casts from void* to const char*, so I put them behind a small helper that returns the offset of a byte, or the length of the text when the byte is absent. The NUL check, the Ctrl+Z flag, SkipPastLineFeed and ReadLineInPlace use it too. The offset in the refusal message remains block_offset_ plus the position in the block. ReadLineInPlace keeps its conditions: it still declines a line with a CR before its end or with a Ctrl+Z, because a view cannot leave bytes out.

Tests should pin the results rather than the timing. Useful cases are stray CRs read with limits of 1, 2 and kWholeLine, a CR LF pair divided by a block boundary, and a Ctrl+Z in the middle of a line that is skipped or cut at its limit. After each of these, the following line should be read correctly. For the failure, a text whose first line fills more than a block and has a NUL byte in the second should make ReadPiece, ReadLine and SkipLine fail, with AtEnd true afterwards and the refusal kept in status().

@@ -28,6 +28,36 @@
   return Status::Refusal("Файл «" + PathForMessage(path) +
                          "» не является текстовым файлом: в нём есть байт с кодом 0 (смещение " +
                          std::to_string(offset) + ").");
+}
+
+// Where `byte` first stands in `text`, or the length of `text` when it holds none. memchr finds a
+// byte far faster than a loop over every byte.
+std::size_t FindByte(std::string_view text, char byte) {
+  if (text.empty()) return 0;
+  const void* hit = std::memchr(text.data(), byte, text.size());
+  if (hit == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+bool Holds(std::string_view text, char byte) { return FindByte(text, byte) < text.size(); }
+
+// How many bytes at the start of `bytes`, which begins inside a line, come before the end of the
+// line's text: its LF or a Ctrl+Z, whichever is first. The length of `bytes` when neither stands
+// there. `may_hold_end_of_text`: a Ctrl+Z is possible at all, and worth a search.
+std::size_t LineTextLength(std::string_view bytes, bool may_hold_end_of_text) {
+  const std::size_t length = FindByte(bytes, '\n');
+  if (!may_hold_end_of_text) return length;
+  return FindByte(bytes.substr(0, length), kEndOfText);
+}
+
+// Appends `text`, a part of one line, to `out` without its CRs. None of them is text: a CR either
+// belongs to the line's end or has no LF behind it and is dropped.
+void AppendWithoutCarriageReturns(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const std::size_t run = FindByte(text, '\r');
+    out.append(text.substr(0, run));
+    text.remove_prefix(std::min(run + 1, text.size()));
+  }
 }
 
 }  // namespace
@@ -125,14 +155,15 @@
   }
   // Text never holds a NUL byte; a file that does is binary, and its bytes must not become a
   // document or a source file.
-  if (const void* nul = std::memchr(data_, '\0', end_)) {
-    status_ = NotText(name_, block_offset_ + static_cast<const char*>(nul) - data_);
+  const std::string_view text(data_, end_);
+  if (const std::size_t nul = FindByte(text, '\0'); nul < text.size()) {
+    status_ = NotText(name_, block_offset_ + nul);
     input_done_ = true;
     end_ = 0;
     return false;
   }
   block_offset_ += end_;
-  block_has_end_of_text_ = std::memchr(data_, kEndOfText, end_) != nullptr;
+  block_has_end_of_text_ = Holds(text, kEndOfText);
   return end_ > 0;
 }
 
@@ -150,9 +181,10 @@
 
 void LineReader::SkipPastLineFeed() {
   while (Peek() != EOF) {
-    const char* start = data_ + position_;
-    if (const void* line_feed = std::memchr(start, '\n', end_ - position_)) {
-      position_ += static_cast<std::size_t>(static_cast<const char*>(line_feed) - start) + 1;
+    const std::string_view rest(data_ + position_, end_ - position_);
+    const std::size_t line_feed = FindByte(rest, '\n');
+    if (line_feed < rest.size()) {
+      position_ += line_feed + 1;
       return;
     }
     position_ = end_;
@@ -177,84 +209,61 @@
   started_ = true;
   for (;;) {
     if (piece.size() == max_bytes) return true;  // the line may go on
-    const int c = Peek();
-    if (c == EOF) {
-      if (!status_.ok()) return false;
-      break;
-    }
-    if (c == '\n') {
-      ++position_;
-      break;
-    }
-    if (c == '\r') {
-      ++position_;
-      if (Peek() != '\n') continue;  // a CR that no LF follows is dropped
-      ++position_;
-      break;
-    }
-    if (c == kEndOfText) {  // the rest of the line is no text
+    if (Peek() == EOF) break;
+    // Search no further than the piece has room for. The stretch is then consumed whole, unless
+    // the line's text ends in it, so no byte is searched again however many CRs the line holds.
+    const std::string_view stretch(data_ + position_,
+                                   std::min(max_bytes - piece.size(), end_ - position_));
+    const std::size_t length = LineTextLength(stretch, block_has_end_of_text_);
+    AppendWithoutCarriageReturns(stretch.substr(0, length), piece);
+    position_ += length;
+    if (length < stretch.size()) {
+      // At the LF, or at a Ctrl+Z behind which the rest of the line is no text.
       SkipPastLineFeed();
       break;
     }
-    // Take the run of ordinary bytes in one piece: it ends at the first of the three bytes that
-    // mean something (memchr finds each far faster than a loop over every byte).
-    const char* run = data_ + position_;
-    std::size_t run_length = std::min(max_bytes - piece.size(), end_ - position_);
-    for (const char stop : {'\n', '\r', kEndOfText}) {
-      if (stop == kEndOfText && !block_has_end_of_text_) break;
-      if (const void* hit = std::memchr(run, stop, run_length))
-        run_length = static_cast<std::size_t>(static_cast<const char*>(hit) - run);
-    }
-    piece.append(run, run_length);
-    position_ += run_length;
-  }
+  }
+  // The line is over: at its end, at the end of the input, or because reading failed. After a
+  // failure nothing more of it can be read, so AtEnd() must not wait for the rest.
   in_line_ = false;
-  line_ended = true;
-  return status_.ok();
+  line_ended = status_.ok();
+  return line_ended;
 }
 
 bool LineReader::ReadLine(std::size_t max_bytes, std::string& line) {
-  // Most lines fit one piece: read it straight into `line`, whose room is reused line after line.
+  // The text goes straight into `line`, whose room is reused line after line; what lies beyond
+  // `max_bytes` is passed over without a copy.
   bool ended = false;
-  if (!ReadPiece(std::min(max_bytes, kBlockSize), line, ended)) {
-    line.clear();
-    return false;
-  }
-  std::string piece;
-  while (!ended) {
-    if (!ReadPiece(kBlockSize, piece, ended)) {
-      line.clear();
-      return false;
-    }
-    line.append(piece, 0, std::min(piece.size(), max_bytes - line.size()));
-  }
-  return true;
+  if (ReadPiece(max_bytes, line, ended) && (ended || SkipLine())) return true;
+  line.clear();
+  return false;
 }
 
 bool LineReader::ReadLineInPlace(std::string_view& line) {
   if (in_line_ || text_ended_ || position_ == end_) return false;
-  const char* start = data_ + position_;
-  const std::size_t available = end_ - position_;
-  const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', available));
-  if (line_feed == nullptr) return false;
-  std::size_t length = static_cast<std::size_t>(line_feed - start);
-  if (length > 0 && start[length - 1] == '\r') --length;
-  // A CR before the line end, or a Ctrl+Z, needs the byte-by-byte rules of ReadPiece.
-  if (std::memchr(start, '\r', length) != nullptr) return false;
-  if (block_has_end_of_text_ && std::memchr(start, kEndOfText, length) != nullptr) return false;
-  line = std::string_view(start, length);
-  position_ += static_cast<std::size_t>(line_feed - start) + 1;
+  const std::string_view rest(data_ + position_, end_ - position_);
+  const std::size_t line_feed = FindByte(rest, '\n');
+  if (line_feed == rest.size()) return false;
+  std::string_view text = rest.substr(0, line_feed);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  // A CR before the line end, or a Ctrl+Z, leaves bytes out of the line, which a view cannot do:
+  // such a line is ReadPiece's.
+  if (Holds(text, '\r')) return false;
+  if (block_has_end_of_text_ && Holds(text, kEndOfText)) return false;
+  line = text;
+  position_ += line_feed + 1;
   started_ = true;
   return true;
 }
 
 bool LineReader::SkipLine() {
-  std::string piece;
-  bool ended = false;
-  while (!ended) {
-    if (!ReadPiece(kBlockSize, piece, ended)) return false;
-  }
-  return true;
+  if (!in_line_ && !LineFollows()) return false;
+  started_ = true;
+  // Once a line is begun, neither a CR nor a Ctrl+Z in it changes where it ends: behind its LF,
+  // or at the end of the input. So nothing needs to be looked at but the LF, and nothing copied.
+  SkipPastLineFeed();
+  in_line_ = false;
+  return status_.ok();
 }
 
 bool LineReader::AtEnd() { return !in_line_ && !LineFollows(); }
